The timeline export always dates notes by StartDate and EndDate, even though a timeline's layout can name other attributes for its start and end. Notes dated by those attributes go missing from the page or appear at the wrong dates. The events are also written in the layout's internal order, which means nothing to a reader and can differ between runs. Export each note with the dates its timeline uses, keeping StartDate or EndDate where the layout names no attribute. List events from the earliest start to the latest, with a repeatable order for equal dates.

DataFor asks the note for two fixed attributes, "StartDate" and "EndDate". The layout it works from carries more than that: LayoutMap::TimelineInfo has startAttribute and endAttribute next to the bands and band labels. The exporter ignores both names. If a timeline is laid out by other attributes, the view and the exported page therefore disagree about when things happen, and nothing tells the user so.

The failure takes two forms. Suppose startAttribute is "Began", and a note has Began set to 5 March 2009 but no StartDate. Today start.IsNever() is true, so DataFor returns the literal without members and Data skips the note. If the same note also has a StartDate of 1 January 2000, it is exported, but at that date. The second case is worse, because the page looks complete and is wrong.

The order of events is a related weakness. Data walks layout_ and writes each event as it meets it. The records are a std::map keyed by const Node*, so they come in order of the notes' addresses. Two exports of one document can list the same events differently after a restart. Someone who pastes the text into a page and later compares it with a new export sees changes that mean nothing, and finding one event by date means reading the whole array.

I want both problems solved by one definition of a note's dates. A small helper, DatesOf, takes the note and the layout's TimelineInfo and returns start and end together. DataFor writes those dates and Data sorts by them, so the order cannot drift away from the dates on the page. If I only replaced the two strings inside DataFor, Data would need its own copy of the rule for choosing an attribute.

The fallback matters for compatibility. Both names are plain std::string members that start out empty, so a layout that nobody has told about attributes must keep giving what it gives today. An empty startAttribute means "StartDate" and an empty endAttribute means "EndDate", each decided separately. A layout that names only a start attribute still reads EndDate for the end. I considered treating an empty end name as "no end at all", but that would drop the "end" member from exports that have it now.

I do not fall back when a name is given but the note has no date under it. Such a note is undated on that timeline, and using its StartDate would bring back the disagreement with the view. With startAttribute "Began", a note that has only a StartDate therefore stops being exported. That is a visible difference, and it is the right one. The rule in DataFor that a start date is required stays, as does the rule that a missing end only leaves out the "end" member.

For the order, the start date decides first. Between equal starts, an event without an end goes before one with an end, and two ends are compared by date. I test IsNever explicitly for this, because never is the count 0 and dates before 1904 are negative, so a bare comparison would put some real ends before never and others after it. If both dates agree, the written text of the event decides. Two events that still tie are then identical in the output, so the result does not depend on addresses at all.

Sorting the finished text rather than the records keeps this simple. Each entry holds its dates and the result of event.ToString(), so DataFor runs once per record, as it does now. Sorting LayoutInfo pointers would need another tie-breaker, and DisplayName is a poor one because it can evaluate an expression. The extra cost is a second reading of two dates for each exported note, which is small beside building the event.

Parsing the dates back out of the event is not an option worth having. The "start" member is an RFC 822 text such as "Thu, 5 Mar 2009 ...", which begins with the weekday and so does not sort chronologically. The STime values compare directly, which is why they travel beside the text.

Data must not dereference a missing note when it asks for the dates. DataFor returns an event without members when record.note is null, for an adornment and for a note without a start, and Data skips all of these before it touches record->note. The separator also becomes easier to follow. Once the skipped records are out of the way, the position in the sorted list says whether a comma is due, and the first flag is no longer needed. With no events the array is still written as an empty pair of brackets.

As an example of the order, take one note starting on 10 May 2009 and another on 5 March 2009. Today the May event comes first whenever its note happens to have the lower address. Under the new rule the March event always comes first, followed by a comma, a line feed and the May event. The text of each event is what DataFor gives, so only its place in the array moves.

Tests should pin the attribute choice through DataFor: both names empty, both set, and only the start name set with EndDate still read. One more case should give a note a StartDate but no value under the named start attribute, and expect empty(). For Data, two notes created in either order should give the same script with the earlier start first, and two notes with equal starts should put the one without an end first. The existing DataFor expectations should hold as long as their layouts leave the names empty or use the standard ones, which is probably so but still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a timeline's layout into web page text in two steps: small trees of HTMLTag and JSON are
  * built, then written out by their ToString methods. Prolog writes the loading elements and the
  * canvas; Data writes a script that creates the timeline from Creation and passes it an array with
- * one DataFor event per dated note. Escaping happens where a value enters a tree, through
+ * one DataFor event per dated note, earliest first. The dates are read from the attributes that the
+ * layout names for its timeline; an empty name stands for StartDate or EndDate. Escaping happens
+ * where a value enters a tree, through
  * Attribute or JSON::Quoted, because HTMLTag itself writes its strings as they are. Dimensions has
  * to be called before Prolog, or the canvas gets empty sizes. The layout is held by reference and
  * must outlive the exporter.
@@ -10,6 +12,7 @@
 #include "otherviews/timeline/TimelineExporter.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -28,12 +31,46 @@
 constexpr std::size_t kLongElement = 25;
 constexpr char16_t kLastPlain = 0x7E;
 constexpr char16_t kFirstPrintable = 0x20;
+// The attributes that date a note when the timeline's layout does not name its own.
+constexpr const char* kUsualStart = "StartDate";
+constexpr const char* kUsualEnd = "EndDate";
 
 // The digits are a least width, filled with zeros: 0xE9 gives "00e9" for 4 digits and "e9" for 1.
 std::string Hex(unsigned value, int digits) {
   char text[16];
   std::snprintf(text, sizeof text, "%0*x", digits, value);
   return text;
+}
+
+// When a note happens on its timeline. Either date can be never.
+struct Dates {
+  STime start;
+  STime end;
+};
+
+// The one place that decides which attributes date a note, so that the events and their order
+// agree. Each name falls back on its own: a layout that names only a start still reads EndDate. A
+// note without a date under a named attribute is undated, whatever its StartDate says.
+Dates DatesOf(const Node& note, const LayoutMap::TimelineInfo& timeline) {
+  const std::string start = timeline.startAttribute.empty() ? kUsualStart : timeline.startAttribute;
+  const std::string end = timeline.endAttribute.empty() ? kUsualEnd : timeline.endAttribute;
+  return {note.GetDate(start), note.GetDate(end)};
+}
+
+// An event as it is written, with the dates that give it its place.
+struct DatedEvent {
+  Dates dates;
+  std::string text;
+};
+
+// Earlier starts first; for equal starts an event without an end, then earlier ends. The text
+// settles the rest, so events that still tie are the same and the order is always repeatable.
+bool ComesBefore(const DatedEvent& a, const DatedEvent& b) {
+  if (!(a.dates.start == b.dates.start)) return a.dates.start < b.dates.start;
+  // Never counts as 0, which lies after the dates before 1904, so it is tested by itself.
+  if (a.dates.end.IsNever() != b.dates.end.IsNever()) return a.dates.end.IsNever();
+  if (!(a.dates.end == b.dates.end)) return a.dates.end < b.dates.end;
+  return a.text < b.text;
 }
 
 }  // namespace
@@ -254,15 +291,19 @@
   const std::string variable = VariableName();
   std::string script = "var " + variable + "=Timeline.create" + Creation().ToString() + ";\n";
   script += variable + ".withEvents(\n[";
-  // Skipped records write nothing, so the comma depends on whether an event was written, not on
-  // the record's position.
-  bool first = true;
+  // The layout is walked in the order of the notes' addresses, which can differ from run to run,
+  // so the events are collected and sorted before they are written.
+  std::vector<DatedEvent> events;
   for (const auto& [note, record] : layout_) {
     if (record == nullptr) continue;
     const JSON event = DataFor(*record);
+    // A record without a note gives an empty event too, so past this line there is a note.
     if (event.empty()) continue;
-    script += (first ? "" : ",\n") + event.ToString();
-    first = false;
+    events.push_back({DatesOf(*record->note, layout_.timeline), event.ToString()});
+  }
+  std::sort(events.begin(), events.end(), ComesBefore);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    script += (i == 0 ? "" : ",\n") + events[i].text;
   }
   script += "]);\n";
   return HTMLTag("script").Add("type", "text/javascript").AddContent(script).ToString();
@@ -272,13 +313,12 @@
   JSON event("{", "}");
   const Node* note = record.note;
   if (note == nullptr || record.IsAdornment()) return event;
-  const STime start = note->GetDate("StartDate");
+  const Dates dates = DatesOf(*note, layout_.timeline);
   // A start date is required: a note with only an end date gets no event. A start without an end
   // gives an event without an "end" member.
-  if (start.IsNever()) return event;
-  event.Add("start", start.RFC822DateString());
-  const STime end = note->GetDate("EndDate");
-  if (!end.IsNever()) event.Add("end", end.RFC822DateString());
+  if (dates.start.IsNever()) return event;
+  event.Add("start", dates.start.RFC822DateString());
+  if (!dates.end.IsNever()) event.Add("end", dates.end.RFC822DateString());
   event.Add("band", note->GetLong("TimelineBand"));
   if (note->GetBoolean("TimelineMarker")) event.Add("marker", std::string("true"));
   event.Add("y", GetY(record));
